When the current name's extension holds characters outside ASCII, the open-file chooser's first filter keeps three bytes of it instead of three characters. It can therefore end in the middle of a character, or lose characters it should keep, and the pattern then misses files of that very kind. The first filter should keep the extension's first three whole characters. ASCII extensions should give the filters they give today.

ChooseInputFile copies the text behind the last '.' into extension, a four-byte array, with a loop that stops at n < 3. The comment above that loop promises at most three characters, but the loop counts bytes. Names in this program are UTF-8, or the host's own bytes on Linux, where a single character can take up to four bytes. The two limits agree only while the extension is ASCII.

Two names show the effect. For "/d/a.abé", the é is the byte pair C3 A9, so the present loop keeps "ab" and a lone C3, and the first pattern becomes "*.ab" followed by half a character. That pattern is not valid UTF-8 and does not fit the file it came from. For "/d/a.日本語", the loop keeps exactly the three bytes of 日, so the pattern is the well-formed but wrong "*.日". With three whole characters kept, the patterns are "*.abé" and "*.日本語". For "/d/a.html" the result is "*.htm" both before and after, because each ASCII character is one byte.

I considered keeping the three-byte limit and only dropping an incomplete character at its end. That would avoid the broken byte, but "*.日" would stay, and an extension made of one four-byte character would vanish entirely. Counting characters is what the comment already states, so I follow it. The platform layer declares CharacterSize, which gives the byte length of the character at a position and 1 for a byte that begins none. Using it avoids writing another UTF-8 decoder here. It also means that an extension made only of bytes that are not valid UTF-8 still keeps three bytes, as it does now.

The buffers have to grow with this. Three characters of up to four bytes need twelve bytes plus the NUL, and the filter array is sized for two copies of "*.EXT", so it must make room for the longer form as well. I derive both sizes from one constant so that they cannot drift apart. The copy still has to be separate from work, since the initial directory shares that buffer and must not be shortened. An extension shorter than three characters ends at its NUL, and an empty one still gives an empty string. The rule that the extension runs to the next NUL, even when the '.' lies in the directory part, stays as it is.

A test should check the first filter pair for an ASCII extension longer than three characters, for "abé", for three three-byte characters and for a fourth character that must be dropped. An extension of three four-byte characters is worth including too, because it fills the new array exactly. Both strings of the pair should be compared, along with the "ｿｰｽﾌｧｲﾙ" pair that follows, since a sizing mistake would show up there.

@@ -1,6 +1,7 @@
 // The file choosers of the Browse buttons and the hook that gives their dialogs the main dialog's
 // light-grey look.
 #include <cstdint>
+#include <string_view>
 
 #include "qimw.h"
 
@@ -28,6 +29,21 @@
 // The result chooser asks before it takes an existing file: the run would replace its content.
 constexpr DWORD kSaveFlags =
     OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
+
+// The filter keeps this many characters of an extension, each of up to four bytes in UTF-8.
+constexpr int kExtensionChars = 3;
+constexpr int kExtensionMax = 4 * kExtensionChars;
+
+// Copies the first kExtensionChars characters of from, or all of it when it is shorter, and a
+// NUL: at most kExtensionMax + 1 bytes. A character is never split; a byte that begins none
+// counts as one.
+void CopyExtension(char* extension, const char* from) {
+    std::string_view text = from;
+    std::size_t size = 0;
+    for (int n = 0; n < kExtensionChars && size < text.size(); ++n)
+        size += CharacterSize(text, size, TextEncoding::kUtf8);
+    extension[text.copy(extension, size)] = '\0';
+}
 
 // Builds the open-file filter list, led by the pair "*.E" when there is an extension. The
 // extension's pair is written with real NULs, so that whatever E holds stays in its two strings.
@@ -90,16 +106,13 @@
     // The extension runs from behind the last '.' to the next NUL, which is the cut when the '.'
     // lies in the directory part; it keeps at most three characters. It is copied out, so that
     // shortening it never shortens the initial directory that shares the buffer.
-    char extension[4];
+    char extension[kExtensionMax + 1];
     bool has_extension = dot >= 0;
-    if (has_extension) {
-        int n = 0;
-        for (const char* e = work + dot + 1; *e != '\0' && n < 3; ++e) extension[n++] = *e;
-        extension[n] = '\0';
-    }
+    if (has_extension) CopyExtension(extension, work + dot + 1);
 
-    // Room for the extension's pair ("*.E" twice, E of at most three characters) before the rest.
-    char filter[2 * sizeof "*.EXT" + sizeof kInputPairs];
+    // Room for the extension's pair ("*.E" twice, E of at most kExtensionMax bytes) before the
+    // rest.
+    char filter[2 * (sizeof "*." + kExtensionMax) + sizeof kInputPairs];
     BuildInputFilter(filter, has_extension ? extension : nullptr);
     g_open_file[0] = '\0';
 
